The WinInetHttp tests do not hold failed requests to one standard. The 500 case never checks that the body is empty, and the cancelled download never checks that a reason is given. Cancelling is tried only on the first progress report, and the only error statuses tried are 404 and 500. The external URL hook can describe only a successful answer. Please have every failure case check for no success, no body and a reason, cover later cancellation, more error statuses and a very short over-long answer, and let NJ_TEST_HTTP_ERROR state the failure reason expected from the external URL.

A failed request has a simple contract: `ok` is false, `body` is empty and `error` holds a short reason. `HttpResult` and `WinInetHttp` together document it that way, and code that fetches something probably relies on it. The tests check this contract by hand in each case, and the hand-written checks have drifted apart. The comment at the top even admits that the server-error case leaves `body` unchecked.

The drift is easy to see in the present assertions. The refused connection checks all three fields. The 404 answer checks `ok`, `body` and the code in `error`, while the 500 answer right after it checks only `ok` and the code. The cancelled download checks `ok` and `body` but says nothing about `error`. Each gap is small, but each one lets a real regression through.

Take the 500 answer, whose body is "broken". If the client started to return that text in `body` along with `ok` false and an error that contains "500", the present test would still pass. With the full contract applied, the same result fails, because six bytes are left in a body that must be empty. In the same way, a cancelled download that came back with an empty `error` passes today and should not.

Adding the missing assertions in two places would close those gaps, but the next failure case could drift again. I prefer one helper that judges a whole `HttpResult`. A void helper with its own EXPECT lines would report failures at the helper's line, so each call would need a trace to be readable. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(failedWith(r))`, so the report points at the case itself and still carries a specific message.

The helper takes an optional reason that must occur in `error`. For the status cases that is the code. When the reason is empty, the helper must not run the text search at all, because what `icontains` answers for an empty needle is not something these tests should depend on. The reason is a `const std::string&`, which suits both `std::to_string` and a value read from the environment.

The answer that is over the limit keeps its exact comparison with `Http::kTooLong`. A containment check would be looser than the equality that stands there now, so the helper only adds the check of the whole contract, and the equality stays as its own line.

For error statuses, the class documents that 400 or more is a failure, so 400 is the boundary worth trying. I put 400, 404, 500 and 503 through one loop, with a non-empty body behind each, so that an empty `body` in the result means something. The present checks already require the error text to name 404 and 500. That 400 and 503 are named the same way is an inference, but a likely one, since the text is probably built from the number.

After the four errors I queue a normal 200 answer and fetch it with the same `WinInetHttp` object. That shows that a run of failed requests does not leave the object unusable. It costs four lines of code, and it also confirms that the server handed out its responses in the expected order.

Cancellation needs more than the present case, which returns false from the very first report. A client that honoured only the first answer from the callback would pass it. Two later points matter: somewhere in the middle, and the block that completes the body. The second is the more delicate one, because a client could reasonably, but wrongly, treat a body that has fully arrived as a success. `WinInetHttp` documents that a callback that gives up gives `ok` false, with no exception for the last block.

With a 2000-byte body and a stopping point of 1000, full blocks of 256 bytes give reports of 256, 512, 768 and 1024. The callback returns false at 1024 and nothing should follow. Blocks may be shorter than 256 bytes, so I cannot pin 1024 itself. The report before the refusal is at most 999, so the refused one is at most 1255, and `last < stop + 256` holds for any split. The counts are cumulative, so any report after the refusal would also be at or above `stop`. Counting those reports and requiring exactly one therefore proves that the download ended there.

With a stopping point of 2000, only the report for the complete body is refused, and the result must still be a failure with an empty body. I use a fresh server for each of the two points, so the case does not depend on how the server copes with a client that leaves early. The comment in the present cancellation case also says that one report arrives after cancelling, which reads as if a report followed the refusal. It should say that the first report cancels and no second one comes.

The limit is tried at present only with 1999 and 2000 for a 2000-byte body, so with blocks of at most 256 bytes the excess appears after many blocks. A five-byte "hello" with a limit of 4 goes over within a handful of bytes, and I pass a callback that always continues, so that wanting more data does not lift the limit. A limit of 5 on the same text must succeed and return "hello" whole. I do not assert how many reports arrive in the over-long case, because the order of the limit check and the callback is not promised.

The external hook has the same blind spot. It asserts `r.ok` and compares the body with `NJ_TEST_HTTP_EXPECT`, so a URL that answers 404 can only make the test fail. With `NJ_TEST_HTTP_ERROR` set to "404", the same answer should pass through `failedWith`, and a successful answer should then be the failure. This makes it possible to try an outside server's error behaviour end to end as well.

When the new variable is unset, the hook behaves as it does today, including the comparison with an empty text when `NJ_TEST_HTTP_EXPECT` is unset. Setting both variables is a contradiction, since a failed request has no body to compare. Silently preferring one would hide a mistake in the setup, so the hook stops with a message before it fetches anything. The variable's name has to appear in the comment above the hook, because that is where someone running it would look. The comment at the top also has to lose its exception for the server-error case, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Drives WinInetHttp::get against a LoopbackHttpServer that answers each request with the next of
  * its queued responses and keeps the raw request text. An HttpResult carries ok, body, error and
- * signature; in every failure checked here ok is false, error is set, and body is empty, except
- * that the server-error case leaves body unchecked. The progress callback gets the running byte
+ * signature; in every failure checked here ok is false, error is set, and body is empty, which
+ * failedWith checks as a whole. The progress callback gets the running byte
  * count and cancels by returning false, and the optional third argument caps the body length.
  */
 #include <windows.h>
@@ -22,6 +22,27 @@
 
 using test::EnvironmentVariable;
 using test::LoopbackHttpServer;
+
+/// Whether `r` is a complete failure: not ok, nothing kept of the body, and an error that
+/// contains `reason` (any text will do when `reason` is empty).
+::testing::AssertionResult failedWith(const HttpResult& r, const std::string& reason = {}) {
+    if (r.ok) {
+        return ::testing::AssertionFailure()
+               << "the request succeeded with " << r.body.size() << " bytes";
+    }
+    if (!r.body.empty()) {
+        return ::testing::AssertionFailure()
+               << "the failed request kept " << r.body.size() << " bytes";
+    }
+    if (r.error.empty()) {
+        return ::testing::AssertionFailure() << "the failed request gives no reason";
+    }
+    if (!reason.empty() && !text::icontains(r.error, reason)) {
+        return ::testing::AssertionFailure()
+               << "the reason \"" << r.error << "\" does not contain \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WinInetHttpTest, RefusedConnectionFails) {
     WinInetHttp http(5000);
@@ -31,9 +52,7 @@
         ++calls;
         return true;
     });
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(failedWith(r));
     EXPECT_EQ(calls, 0);
 }
 
@@ -114,17 +133,25 @@
 }
 
 TEST(WinInetHttpTest, HttpErrorStatusFails) {
-    LoopbackHttpServer server({{404, "not here"}, {500, "broken"}});
-    ASSERT_TRUE(server.started());
-    WinInetHttp http(10000);
-    HttpResult missing = http.get(server.url("/missing"), nullptr);
-    EXPECT_FALSE(missing.ok);
-    EXPECT_TRUE(missing.body.empty());
-    // Any status outside success fails, and the error text names the code.
-    EXPECT_TRUE(text::icontains(missing.error, "404")) << missing.error;
-    HttpResult broken = http.get(server.url("/broken"), nullptr);
-    EXPECT_FALSE(broken.ok);
-    EXPECT_TRUE(text::icontains(broken.error, "500")) << broken.error;
+    // 400 is the lowest status that counts as a failure.
+    const std::vector<int> statuses = {400, 404, 500, 503};
+    std::vector<LoopbackHttpServer::Response> responses;
+    for (int status : statuses) {
+        responses.emplace_back(status, "not the answer");
+    }
+    responses.emplace_back(200, "fine");
+    LoopbackHttpServer server(responses);
+    ASSERT_TRUE(server.started());
+    WinInetHttp http(10000);
+    for (int status : statuses) {
+        // The error text names the code, and the body sent with it is not kept.
+        std::string code = std::to_string(status);
+        EXPECT_TRUE(failedWith(http.get(server.url("/status/" + code), nullptr), code));
+    }
+    // The failures leave the object fit for the next request.
+    HttpResult fine = http.get(server.url("/fine"), nullptr);
+    ASSERT_TRUE(fine.ok) << fine.error;
+    EXPECT_EQ(fine.body, "fine");
 }
 
 TEST(WinInetHttpTest, ProgressCanGiveUp) {
@@ -135,10 +162,32 @@
         ++calls;
         return false;
     });
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.body.empty());
-    // Exactly one report arrives after cancelling, and nothing of the body is kept.
+    EXPECT_TRUE(failedWith(r));
+    // The first report cancels, so no second one arrives.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WinInetHttpTest, ProgressCanGiveUpLater) {
+    const std::string body(2000, 'x');
+    // Once half way through the body, and once on the block that completes it.
+    for (std::size_t stop : {std::size_t{1000}, body.size()}) {
+        LoopbackHttpServer server({{200, body}});
+        ASSERT_TRUE(server.started());
+        int refusals = 0;
+        std::size_t last = 0;
+        HttpResult r = WinInetHttp(10000).get(server.url("/big"), [&](std::size_t n) {
+            last = n;
+            if (n >= stop) {
+                ++refusals;
+            }
+            return n < stop;
+        });
+        EXPECT_TRUE(failedWith(r)) << "stopped at " << stop;
+        // The counts only rise, so a report after the refusal would be counted here too.
+        EXPECT_EQ(refusals, 1);
+        // The refused block started below `stop` and holds 256 bytes at most.
+        EXPECT_LT(last, stop + 256);
+    }
 }
 
 TEST(WinInetHttpTest, AnswerLongerThanAllowedFails) {
@@ -147,24 +196,47 @@
     WinInetHttp http(10000);
     // A limit of 1999 is one byte below the body, so the request fails with kTooLong.
     HttpResult r = http.get(server.url("/big"), nullptr, 1999);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(failedWith(r));
     EXPECT_EQ(r.error, Http::kTooLong);
     // With the limit equal to the body size the request succeeds, so the limit is inclusive.
     EXPECT_TRUE(http.get(server.url("/big"), nullptr, 2000).ok);
 }
 
+TEST(WinInetHttpTest, ShortAnswerLongerThanAllowedFails) {
+    LoopbackHttpServer server({{200, "hello"}, {200, "hello"}});
+    ASSERT_TRUE(server.started());
+    WinInetHttp http(10000);
+    // A callback that wants to go on does not lift the limit.
+    auto goOn = [](std::size_t) { return true; };
+    HttpResult r = http.get(server.url("/short"), goOn, 4);
+    EXPECT_TRUE(failedWith(r));
+    EXPECT_EQ(r.error, Http::kTooLong);
+    HttpResult whole = http.get(server.url("/short"), goOn, 5);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body, "hello");
+}
+
 /// End-to-end hook for a server run from outside the Wine session: NJ_TEST_HTTP_URL is
-/// fetched and compared with NJ_TEST_HTTP_EXPECT.
+/// fetched and compared with NJ_TEST_HTTP_EXPECT. When NJ_TEST_HTTP_ERROR is set instead, the
+/// request must fail, with a reason that contains that text.
 TEST(WinInetHttpTest, FetchesTheExternalUrlWhenGiven) {
     std::string url = EnvironmentVariable("NJ_TEST_HTTP_URL");
     // Without the variable set, the test is skipped rather than failed.
     if (url.empty()) {
         GTEST_SKIP() << "NJ_TEST_HTTP_URL is not set";
     }
+    std::string expected = EnvironmentVariable("NJ_TEST_HTTP_EXPECT");
+    std::string reason = EnvironmentVariable("NJ_TEST_HTTP_ERROR");
+    // A failed request has no body, so the two expectations exclude each other.
+    ASSERT_TRUE(expected.empty() || reason.empty())
+        << "set either NJ_TEST_HTTP_EXPECT or NJ_TEST_HTTP_ERROR, not both";
     HttpResult r = WinInetHttp().get(url, nullptr);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.body, EnvironmentVariable("NJ_TEST_HTTP_EXPECT"));
+    if (!reason.empty()) {
+        EXPECT_TRUE(failedWith(r, reason));
+        return;
+    }
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, expected);
 }
 
 }  // namespace
